The circular dependency search redoes much of its work. It tries each file or component of a cyclic group at every length up to the size of the largest group, even where no cycle of that length can start there. Each try also resets a table covering the whole graph, which the step budget does not count. As a result, a long but simple cycle can be reported as truncated although nothing is missing, and large trees cost more than the budget admits. Spend the effort only where cycles are possible, keeping the shortest-first order, the cap and the fallback cycle for uncovered groups.

`ShortCycleSearch` looks for cycles of two nodes, then three, and so on, always starting a cycle at its smallest node. `run()` takes the size of the largest strongly connected group as its upper bound and, for each length up to it, visits every node of the graph. The only filter is that the node's group has at least two members. A pair of files that import each other is therefore searched again at lengths 3, 4, 5 and onwards whenever some unrelated group is larger, although a group of two cannot hold a cycle of three.

Each of those visits starts with `distances_to(start)`, which fills `dist_` with -1 across the whole graph and then runs a breadth-first search backwards from `start`. The search is charged through `spend`, but the fill is not. Take 20,000 files in which 300 form one ring. There are 299 lengths and 300 starts, so 89,700 fills of 20,000 entries, roughly 1.8 billion writes, while the counted steps come to only about 448,000. The comment on `kCycleSearchSteps` promises about a second of work on any graph, and this cost escapes that promise.

The repetition also affects the answer. Consider a ring of 2,500 nodes, each linking to the next and the last linking back to node 0. At each length below 2,500, node 0 costs 5,000 steps for its distances and one more for its only edge, and each of the other 2,499 nodes costs 3 steps. That is 12,498 steps per length, so the 20,000,000 steps run out at length 1,602. `run()` then returns false, and the ring is named only because `add_missing_components()` adds it. The result holds the one cycle that exists, yet it is marked as cut short.

The first breadth-first search already contains what is needed to avoid this. If `w` follows `start` and has distance d, the shortest cycle through that link has d + 1 nodes, so the minimum over the successors is the shortest cycle that can begin at `start`. No cycle can have more nodes than the number that reach `start` without passing through a smaller node. I keep both numbers per start, in a small `Start` record, and search a start only at lengths between them. A start without any way back has no cycle at any length and drops out after the first pass.

For the ring, the first pass costs 5,000 steps for node 0 and 2 steps for each of the others, 9,998 in all. Node 0 learns that its shortest and longest lengths are both 2,500, and the other nodes are dropped. The lengths in between only compare one number, and at length 2,500 the distances cost 5,000 steps again and the walk another 2,500. The total is 17,498 steps, `run()` returns true, and the ring is reported as a complete answer.

A small mixed case shows the order. Let 0 and 1 link to each other, and let 2, 3 and 4 form a ring. Today 0 is searched at lengths 2 and 3. With the new bounds, 0 has the range 2 to 2, yields its cycle in the first pass and is gone. Node 2 has the range 3 to 3, so it is measured in the first pass and walked at length 3. The pair is still found before the triangle.

I considered measuring all starts up front, before any length is tried, which would make the loop in `run()` slightly simpler. On a large tangle, however, the measuring alone could use up the budget before a single cycle of two nodes was recorded. So the measuring stays inside `cycles_of_length` and happens on a start's first visit. At every point the new search has spent no more steps than the present one had at the same point, so it reaches at least as many lengths and starts before a budget cut.

Another option is to stop the breadth-first search at the current length. That makes the short lengths cheaper, but an interrupted search does not know the shortest way back, so a long ring would be measured again at every length. Keeping the distances of every start between lengths would avoid the second measuring, but it needs memory quadratic in the size of a group. Measuring again only at lengths that can succeed is the better compromise.

To remove the fill, `distances_to` keeps the nodes it reached in `reached_`, which also serves as the queue of the search. The next call resets just those entries to -1. The walk relies on this: `dist_[w] > 0` is true only for nodes above `start` that can get back to it, so the separate `in_scope` test becomes redundant. The size of `reached_` is the upper bound of the start's cycle lengths.

The group test moves to the constructor. A link between two groups can never lie on a cycle, so `links_` and `reverse_` hold only links inside a group, in the order `adj` gives them. Neither traversal then pays for outside links again. This assumes that `adj` links no node to itself, because a self-link would make a lone node look like a group. The caller probably ensures it, and I have to check that where `adj` is built; the constructor's comment states the requirement.

`distances_to` now returns its step count instead of giving up halfway, and the caller spends it. The budget can therefore be overrun by at most one breadth-first search of one group. In exchange, `add_missing_components()` can use the same function after the budget is gone. It needs no parent table of the size of the whole graph for each uncovered group any more, and each such group is walked once.

The fallback must still name the same cycle. At present it runs forwards from the group's smallest node and takes the first edge that closes. The new loop starts at that node and always moves to the successor with the smallest distance, taking the first one on a tie. Every node of the group reaches its smallest node, so each move after the first lowers the distance by one until the walk is back at `start`. With successors in ascending order, both methods give the lexicographically smallest of the shortest cycles. That ordering should also be confirmed where `adj` is built.

What a caller can notice is limited to graphs on which the step budget used to run out. Such an answer may now be complete, or may hold more cycles before it is cut. Where the cap of 1,000 cycles ends the search, the cycles are still met by length and then by start, so the same ones are kept, and reaching the cap still returns false. The existing tests call `find_circular_dependencies` on a dense graph, a chain and an empty store, and I expect their results to stay as they are.

A new test should index a ring of 2,500 files through the repository and require one cycle of 2,500 nodes with `truncated` false, since the present search fails exactly that check. A second one should combine a mutual pair with a separate ring of three and require both, the pair first. A third should place a dense group beside a longer ring, so that the cap ends the search before the ring's length is reached, and require that the ring is still named and `truncated` is true. That last case covers the rewritten fallback, including its use of distances after an interrupted search.

@@ -4,10 +4,8 @@
 // statements whatever its size.
 
 #include <algorithm>
-#include <deque>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -27,7 +25,8 @@
 // More cycles than this are no answer to act on, and enumerating every
 // elementary cycle of a dense graph can take exponential time.
 constexpr std::size_t kMaxCycles = 1000;
-// About a second of work on any graph.
+// Nodes and links looked at in search of cycles: about a second of work on
+// any graph.
 constexpr std::size_t kCycleSearchSteps = 20'000'000;
 
 // Names that run without a reference in the index: program and module entry
@@ -133,26 +132,40 @@
 // order of the names). Enumerating all cycles of a dense graph takes
 // exponential time and yields long cycles no one can act on, so the search
 // stops at kMaxCycles cycles or after kCycleSearchSteps steps; a strongly
-// connected group still without a cycle then gets its shortest one.
+// connected group still without a cycle then gets the shortest one through
+// its smallest node. A node is searched from only at the lengths its cycles
+// can have, so neither a large group elsewhere nor a long ring uses up the
+// steps.
 class ShortCycleSearch {
  public:
+  // `adj` links no node to itself; `comp` is the group of each node.
   ShortCycleSearch(const std::vector<std::vector<int>>& adj, const std::vector<int>& comp)
-      : adj_(adj), comp_(comp), dist_(adj.size(), -1), on_path_(adj.size(), false) {
-    for (int c : comp_) ++comp_size_[c];
+      : comp_(comp),
+        links_(adj.size()),
+        reverse_(adj.size()),
+        dist_(adj.size(), -1),
+        on_path_(adj.size(), false) {
+    for (std::size_t v = 0; v < adj.size(); ++v) {
+      for (int w : adj[v]) {
+        if (comp_[w] != comp_[v]) continue;
+        links_[v].push_back(w);
+        reverse_[w].push_back(static_cast<int>(v));
+      }
+      if (!links_[v].empty()) starts_.push_back(Start{static_cast<int>(v)});
+    }
   }
 
   // False when the cap or the step budget cut the search short.
   bool run() {
-    std::size_t largest = 0;
-    for (const auto& [c, size] : comp_size_) largest = std::max<std::size_t>(largest, size);
-    for (std::size_t length = 2; length <= largest; ++length) {
-      for (int start = 0; start < static_cast<int>(adj_.size()); ++start) {
-        if (comp_size_[comp_[start]] < 2) continue;
+    for (std::size_t length = 2; !starts_.empty(); ++length) {
+      for (Start& start : starts_) {
+        if (start.shortest > length) continue;
         if (!cycles_of_length(start, length)) {
           add_missing_components();
           return false;
         }
       }
+      std::erase_if(starts_, [&](const Start& start) { return start.longest <= length; });
     }
     return true;
   }
@@ -160,56 +173,71 @@
   std::vector<std::vector<int>> take() { return std::move(cycles_); }
 
  private:
-  bool in_scope(int start, int w) const { return w >= start && comp_[w] == comp_[start]; }
+  // A node to search from, and the lengths of the cycles it can be the
+  // smallest node of: at least its shortest way round, at most the number of
+  // nodes that reach it through no smaller one. Both are 0 until its
+  // distances are first measured, and stay 0 where no way leads back.
+  struct Start {
+    int node;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+  };
 
   bool spend(std::size_t steps) {
     steps_ += steps;
     return steps_ <= kCycleSearchSteps;
   }
 
-  // Edges from each node in scope back to `start` (breadth-first on the
-  // reversed edges); -1 where start cannot be reached.
-  bool distances_to(int start) {
-    std::fill(dist_.begin(), dist_.end(), -1);
-    if (reverse_.empty()) {
-      reverse_.resize(adj_.size());
-      for (std::size_t v = 0; v < adj_.size(); ++v) {
-        for (int w : adj_[v]) reverse_[w].push_back(static_cast<int>(v));
-      }
-    }
-    std::deque<int> queue{start};
+  // Links from each node back to `start` through no node smaller than it
+  // (breadth-first on the reversed links); -1 where there is no such way.
+  // Only what the last call reached is reset, so a call costs what it walks,
+  // however large the graph. Returns the steps taken, for the caller to spend.
+  std::size_t distances_to(int start) {
+    for (int v : reached_) dist_[v] = -1;
+    reached_.assign(1, start);
     dist_[start] = 0;
-    while (!queue.empty()) {
-      const int v = queue.front();
-      queue.pop_front();
-      if (!spend(reverse_[v].size() + 1)) return false;
+    std::size_t steps = 0;
+    for (std::size_t next = 0; next < reached_.size(); ++next) {
+      const int v = reached_[next];
+      steps += reverse_[v].size() + 1;
       for (int u : reverse_[v]) {
-        if (dist_[u] < 0 && in_scope(start, u)) {
+        if (u > start && dist_[u] < 0) {
           dist_[u] = dist_[v] + 1;
-          queue.push_back(u);
+          reached_.push_back(u);
         }
       }
     }
-    return true;
-  }
-
-  // Every cycle of exactly `length` nodes from `start`; a branch is followed
-  // only while it can still close within the length.
-  bool cycles_of_length(int start, std::size_t length) {
-    if (!distances_to(start)) return false;
+    return steps;
+  }
+
+  // Every cycle of exactly `length` nodes from `from`; a branch is followed
+  // only while it can still close within the length. The first call for a
+  // start also learns the lengths its cycles can have.
+  bool cycles_of_length(Start& from, std::size_t length) {
+    const int start = from.node;
+    if (!spend(distances_to(start))) return false;
+    if (from.shortest == 0) {
+      for (int w : links_[start]) {
+        if (dist_[w] <= 0) continue;
+        const std::size_t round = static_cast<std::size_t>(dist_[w]) + 1;
+        if (from.shortest == 0 || round < from.shortest) from.shortest = round;
+      }
+      if (from.shortest > 0) from.longest = reached_.size();
+    }
+    if (from.shortest > length || from.longest < length) return true;
     std::vector<std::pair<int, std::size_t>> work{{start, 0}};
     std::vector<int> path{start};
     on_path_[start] = true;
     bool ok = true;
     while (!work.empty() && ok) {
       auto& [v, edge] = work.back();
-      if (edge == adj_[v].size()) {
+      if (edge == links_[v].size()) {
         on_path_[v] = false;
         path.pop_back();
         work.pop_back();
         continue;
       }
-      const int w = adj_[v][edge++];
+      const int w = links_[v][edge++];
       if (!spend(1)) {
         ok = false;
       } else if (w == start) {
@@ -217,7 +245,7 @@
           cycles_.push_back(path);
           if (cycles_.size() >= kMaxCycles) ok = false;
         }
-      } else if (in_scope(start, w) && !on_path_[w] && dist_[w] > 0 &&
+      } else if (dist_[w] > 0 && !on_path_[w] &&
                  path.size() + static_cast<std::size_t>(dist_[w]) <= length) {
         on_path_[w] = true;
         path.push_back(w);
@@ -229,45 +257,32 @@
   }
 
   // The shortest cycle through the smallest node of every group that has
-  // none yet, so a cut-short search still names each tangle.
+  // none yet, so a cut-short search still names each tangle. Each such group
+  // is walked once, whatever is left of the step budget.
   void add_missing_components() {
     std::set<int> covered;
     for (const auto& cycle : cycles_) covered.insert(comp_[cycle.front()]);
-    std::set<int> seen;
-    for (int start = 0; start < static_cast<int>(adj_.size()); ++start) {
-      const int c = comp_[start];
-      if (comp_size_[c] < 2 || covered.count(c) || !seen.insert(c).second) continue;
-      // Breadth-first from start; the first edge back to start closes the cycle.
-      std::vector<int> parent(adj_.size(), -2);
-      std::deque<int> queue{start};
-      parent[start] = -1;
-      while (!queue.empty()) {
-        const int v = queue.front();
-        queue.pop_front();
-        bool closed = false;
-        for (int w : adj_[v]) {
-          if (w == start) {
-            std::vector<int> cycle;
-            for (int x = v; x != -1; x = parent[x]) cycle.push_back(x);
-            std::reverse(cycle.begin(), cycle.end());
-            cycles_.push_back(std::move(cycle));
-            closed = true;
-            break;
-          }
-          if (parent[w] == -2 && comp_[w] == c) {
-            parent[w] = v;
-            queue.push_back(w);
-          }
-        }
-        if (closed) break;
-      }
-    }
-  }
-
-  const std::vector<std::vector<int>>& adj_;
+    const auto nearer = [this](int a, int b) { return dist_[a] < dist_[b]; };
+    for (int start = 0; start < static_cast<int>(links_.size()); ++start) {
+      if (links_[start].empty() || !covered.insert(comp_[start]).second) continue;
+      // Every node of the group reaches its smallest one, so going on to the
+      // node nearest to start each time closes the shortest cycle.
+      distances_to(start);
+      std::vector<int> cycle;
+      int v = start;
+      do {
+        cycle.push_back(v);
+        v = *std::min_element(links_[v].begin(), links_[v].end(), nearer);
+      } while (v != start);
+      cycles_.push_back(std::move(cycle));
+    }
+  }
+
   const std::vector<int>& comp_;
-  std::map<int, std::size_t> comp_size_;
-  std::vector<std::vector<int>> reverse_;
+  std::vector<std::vector<int>> links_;    // those within a group: no other lies on a cycle
+  std::vector<std::vector<int>> reverse_;  // the same links backwards
+  std::vector<Start> starts_;              // the nodes that may have cycles of the lengths to come
+  std::vector<int> reached_;               // the nodes that dist_ holds a distance for, nearest first
   std::vector<int> dist_;
   std::vector<bool> on_path_;
   std::vector<std::vector<int>> cycles_;
